The whole-file error checks in the config tests only go through `parse_pyproject_toml`, with no matching table of rejected texts for `parse_file_config`. The loop over deeply nested values and long keys only checks that such files are accepted.

Please cover rejection for `parse_file_config` too: a wrong type for each setting, repeated keys and syntax errors, including a fault after valid settings. Add repeated keys and a late syntax error for pyproject.toml, and check that a repeated `select` is still caught after each nested or long-key text. A bad file that is quietly accepted would run with settings nobody intended.

`WholeFileErrors` for `ParsePyProjectToml` feeds a few bad texts to `parse_pyproject_toml` and checks three things for each: the parse fails, the kind is `ConfigParse`, and the message names the path. The config header makes the same promise for both parsers: syntax errors, duplicate keys and values of the wrong type fail with `ConfigParse` naming the path, while unknown keys are ignored. The loop in that test exercises only one of the two entry points, and its rows contain no duplicate key.

The nesting test has a related weakness. For each `other` text it asserts that `c.ok()` holds and that `c->select` is `R001`. A reader that stopped looking once it had found `select`, or that lost track of earlier keys while skipping a huge value, would satisfy both checks. Its last row has nine keys, so that the keys are found through an index, yet nothing there asks whether a repeated key is noticed.

I want the same error checks in three places, so I move them into one template, `expect_config_parse`, which takes any `Result<T>`, the expected path and a label. It has to be a template because the two parsers return `Result<PyProjectToml>` and `Result<FileConfig>`. Copying the assertions into each loop would also work, but the copies could drift apart. I also let the helper compare `error().path`, since the error type documents that `ConfigParse` keeps the path bytes unchanged.

Moving `ASSERT_FALSE` into a helper changes its effect slightly. In the present loop, a row that is wrongly accepted ends the whole test; inside the helper, the assertion returns only from the helper, and the loop continues with the next row. That suits a table of independent inputs, and the test still fails. The early return still protects the `error()` calls, which are only valid on a failed result.

For `parse_file_config` I give each of the five settings a value of the wrong type. Take `ignore = ["R001", 2]`: the value is an array, but its second element is not a string. The present pyproject loop never passes this text to `parse_file_config`; the new one expects `ConfigParse` and the message `Failed to parse configuration: dir/stillwater.toml`. The other rows are a repeated `exclude` with equal values, a repeated key that the program does not read, an unclosed array, and a missing value after a valid `select`. The last of these matters because valid settings at the top must not hide a fault further down.

The pyproject table gets the matching cases: `ignore` repeated inside `[tool.tarn]`, a key repeated in an unrelated table, and a missing value in a table that follows a valid `[tool.tarn]`. Ignoring unknown keys means ignoring well-formed ones, so I treat faults in a table the program does not use as errors for the whole file. The existing three rows keep all their checks.

In the nesting loop I parse a second text for every row: `select = ["R001"]`, then `other`, then `select = []`. With the nine-key row, today's text is accepted and yields `R001`, and that check stays. The new text repeats `select` after those nine keys and must fail. I leave out the long header that the accepted text ends with, because a header closes the top-level table and a `select` after it would be a different key. None of the `other` texts contains a header, so both `select` lines belong to the same table.

Some of these texts are very long, the first having 100000 opening brackets, so the label passed to the helper there is `other.substr(0, 40)`, the same shortening the success check already uses. The short tables pass their full text as the label. All the expectations rest on the documented contract of the two parsers, so they need no change to the program and no new include. I deliberately leave the reader's own error text unchecked, because the error type says it is never shown to users.

@@ -6,6 +6,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a rejected text of either file looks like; `label` tells the rows of a
+// table apart.
+template <typename T>
+void expect_config_parse(const Result<T>& parsed, const std::string& path, const std::string& label) {
+  ASSERT_FALSE(parsed.ok()) << label;
+  EXPECT_EQ(parsed.error().kind, ErrorKind::ConfigParse) << label;
+  EXPECT_EQ(parsed.error().path, path) << label;
+  EXPECT_EQ(parsed.error().message(), "Failed to parse configuration: " + path) << label;
+}
 
 // The everyday forms (dotted keys, inline tables, positional arrays) are
 // pinned end to end; these are the array-of-tables corners.
@@ -24,12 +34,12 @@
       "tool = 1\n",
       "[tool]\ntarn = [[], [], \"no\", [], []]\n",  // wrong type by position
       "x = \"\xff\"\n",
+      "[tool.tarn]\nignore = []\nignore = []\n",
+      "[other]\nx = 1\nx = 2\n",                          // repeated where nobody reads
+      "[tool.tarn]\nselect = [\"R001\"]\n[other]\nx =\n",  // broken after a good table
   };
   for (const char* text : rows) {
-    auto doc = parse_pyproject_toml(text, "dir/pyproject.toml");
-    ASSERT_FALSE(doc.ok()) << text;
-    EXPECT_EQ(doc.error().kind, ErrorKind::ConfigParse) << text;
-    EXPECT_EQ(doc.error().message(), "Failed to parse configuration: dir/pyproject.toml") << text;
+    expect_config_parse(parse_pyproject_toml(text, "dir/pyproject.toml"), "dir/pyproject.toml", text);
   }
 }
 
@@ -43,6 +53,26 @@
   ASSERT_TRUE(text.ok()) << text.error().text;
   EXPECT_EQ(*text->exclude, (Strings{"\xC3\xA9\xF3\xB0\x81\x81", "\xC3\xA9"}));
   EXPECT_EQ(*text->allowed_file_patterns, (Strings{"\xE4\xB8\xAD", "\xF3\xB0\x80\x80"}));
+}
+
+TEST(ParseFileConfig, WholeFileErrors) {
+  const char* rows[] = {
+      // every setting with a value of the wrong type
+      "select = \"R001\"\n",
+      "ignore = [\"R001\", 2]\n",
+      "warnings-as-errors = \"true\"\n",
+      "exclude = { a = \"b\" }\n",
+      "allowed-file-patterns = true\n",
+      // repeated keys: with equal values, and where nobody reads
+      "exclude = [\"a\"]\nexclude = [\"a\"]\n",
+      "x = 1\nx = 2\n",
+      // broken syntax: in a setting, and after a good one
+      "select = [\"R001\"\n",
+      "select = [\"R001\"]\nx =\n",
+  };
+  for (const char* text : rows) {
+    expect_config_parse(parse_file_config(text, "dir/stillwater.toml"), "dir/stillwater.toml", text);
+  }
 }
 
 TEST(ParseFileConfig, NestingAndLongKeysElsewhereDoNotMatter) {
@@ -64,6 +94,9 @@
     auto c = parse_file_config("select = [\"R001\"]\n" + other + "[" + repeat("a.", 1000) + "b]\n", "stillwater.toml");
     ASSERT_TRUE(c.ok()) << other.substr(0, 40) << ": " << c.error().text;
     EXPECT_EQ(c->select, Strings{"R001"});
+    // A key repeated on the far side of `other` is still a duplicate.
+    expect_config_parse(parse_file_config("select = [\"R001\"]\n" + other + "select = []\n", "stillwater.toml"),
+                        "stillwater.toml", other.substr(0, 40));
   }
 }
 
